The sidebar tests stop just where the sidebar starts over. After the pack is cleared, only the status line is checked, so a button still enabled or a count left over from the old clips would pass. The comment on dismissed hints says they are read back from the settings, yet the second sidebar uses the same session, which would remember them without any stored value. The chosen language has the same gap. Please cover a cleared pack, clips added after clearing, and hints and language after a restart, so that these regressions are caught. No existing check may be lost.

The button test walks one pack through six states, numbered 0 to 5, and each row of its table holds one character per state. After state 5 it calls `vm().clear()` and makes a single check, that the status line is hidden. The buttons, the three counts in their texts and the clip card are not looked at again. Clearing is the moment when stale values are most likely to survive, because everything the sidebar shows has to drop at once.

The hint test has a subtler problem. Its last part says that dismissed hints are read back from the settings, and it proves this with `standalone(context())`. But `context()` hands out the fixture's one `LocalizationManager`, and that manager keeps the dismissed ids in a set in memory. The second sidebar therefore asks the same object that received the clicks. If the manager stopped writing to the store altogether, this check would still pass.

The language test has the same hole. It switches to German and then to Chinese and compares the credit line, but it never asks what a later start would choose. The manager is meant to store the language at once, just as it stores the hints. Nothing at the end of the test depends on that.

For the cleared pack I extend the table instead of writing a second list of expectations. A seventh character per row describes the state after clearing, and it should match the first character, since an empty pack is an empty pack however it came about. Convert changes from "01-101" to "01-1010", and the 16:9 stage row changes from "1-----" to "1-----1", because choosing a stage needs no clips.

Every row has to get its seventh character, including rows where state 6 is of no interest. The strings are indexed by state, so a row left at six characters would offer its terminating null at index 6, and that is not the '-' which skips a button. Remove audio therefore becomes "--1-01-". Its skip is deliberate, because that button should not exist at all once no clip is shown.

That absence deserves its own check. Before clearing, `loud.mov` is selected and its Remove audio button is enabled, as the '1' for state 5 demands. After clearing, the clip card should report that it shows no clip, and `removeAudioButton()` should return null. A card that kept the old clip would offer an operation on a file that is no longer in the pack, which is worse than a button in the wrong state.

The counts need the same treatment. With the busy pack the texts read "Strip audio (1)", "Convert warn/fail (3)" and "Remove duplicates (2)". Under the present lines, a sidebar that kept "Remove duplicates (2)" after clearing would pass, because only the status line is examined. Under the new lines the three texts must again be the ones with (0). I give that list the name `noCounts`, so the empty pack at the start and the cleared pack at the end are held to one expectation.

Then I want to know that the sidebar works again after clearing. Adding `c.mov` and `d.mov` should give the same picture that `a.mov` and `b.mov` give at the start: state 1, no counts, and the text "Ready: 2 clips". I put these checks into one lambda, `expectTwoCleanClips`, and call it in both places. It also checks that the status line is visible, which the present lines do not do after the first clips arrive; they only compare its text, and a hidden label has a text too.

I considered ending the test at state 6 without adding new clips. That would miss a status line that hides on clear and never returns, and the label would still carry a correct text. Since `statusLine` is fetched once at the start, reusing the pointer after the second batch also confirms that it is the same label that comes back.

For the restart I build a second `LocalizationManager` over `m_settings`. Its constructor reads the stored values, so it knows only what the first manager wrote. Launching a second process would be closer to reality, but it would cost a lot and test little more here. The existing check with the shared context stays, in a block of its own, with a comment that now says what it really shows.

The new manager should report `hint.health` and `hint.selected` as dismissed and `hint.naming` as not dismissed. A sidebar over it should show only the naming tip, and the clip card should show its plain hint once. If the store were never written, the present lines would still see only `hint.naming`, whereas the new lines would see all three tips and fail. That is the difference I am after.

I also let the restarted sidebar dismiss its last tip. This covers a case the first session cannot: the manager has to add an id to a list that it loaded itself. If it wrote only its own new id, the two older dismissals would be lost. A third manager over the same store must therefore know all three ids. The list of visible hints is asserted fatally before the click, so that the banner lookup is safe.

In the language test, Chinese is the last choice, so a new manager must report Chinese. A sidebar built over it should take its title from the Chinese table and show the same credit line as the window. After that I switch the window back to English and click the credit line again. The sidebar has been rebuilt by then, so this checks that the new footer still opens the site, giving a second recorded address equal to the first.

Lifetimes need some care. The manager and the context are declared before the standalone sidebar that uses them, so the sidebar is destroyed first. After clearing I also process pending events before reading the buttons, in case part of the refresh is queued; the status line check stays directly after `clear()`, as strict as it is now. I expect all of this to hold with the program as it stands, though the reset of the duplicate count on clear still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The report sidebar in the window: every button's enabling rule, the hints that go for good,
-// the status line and the credit line.
+// the status line and the credit line. Each is also looked at when the sidebar starts over: with
+// a cleared pack, or with the stored settings read again as after a restart.
 #include "sidebarfixture.h"
 
 #include "ui/bugreport/creditfooter.h"
@@ -7,23 +8,24 @@
 TEST_F(Sidebar, EachButtonFollowsThePackItsCountsAScanAndAConversion)
 {
     // Per button, enabled (1) or not (0) or not looked at (-): an empty pack; two clean clips;
-    // with audio, a warning and duplicates added; while a scan runs; while a batch runs; after.
+    // with audio, a warning and duplicates added; while a scan runs; while a batch runs; after;
+    // with the pack cleared again.
     const struct {
         const char *name;
         std::function<QAbstractButton *()> button;
         // One character per state, indexed by the number passed to expectState; for Convert,
-        // "01-101" means off when empty, on with two clips, not checked with the busy pack, on
-        // during a scan, off during a batch and on afterwards.
+        // "01-1010" means off when empty, on with two clips, not checked with the busy pack, on
+        // during a scan, off during a batch, on afterwards and off once cleared.
         const char *enabled;
     } rows[] = {
-        {"Edit names", [this] { return naming().editNamesButton(); }, "01-11-"},
-        {"Convert", [this] { return naming().convertButton(); }, "01-101"},
-        {"Export pack", [this] { return naming().exportButton(); }, "01-001"},
-        {"Strip audio", [this] { return batch().stripAudioButton(); }, "001101"},
-        {"Convert warn/fail", [this] { return batch().convertProblemsButton(); }, "001-0-"},
-        {"Remove duplicates", [this] { return batch().removeDuplicatesButton(); }, "001-1-"},
-        {"16:9 stage", [this] { return sidebar().profileCard()->rows()[0]; }, "1-----"},
-        {"Remove audio", [this] { return sidebar().clipCard()->removeAudioButton(); }, "--1-01"},
+        {"Edit names", [this] { return naming().editNamesButton(); }, "01-11-0"},
+        {"Convert", [this] { return naming().convertButton(); }, "01-1010"},
+        {"Export pack", [this] { return naming().exportButton(); }, "01-0010"},
+        {"Strip audio", [this] { return batch().stripAudioButton(); }, "0011010"},
+        {"Convert warn/fail", [this] { return batch().convertProblemsButton(); }, "001-0-0"},
+        {"Remove duplicates", [this] { return batch().removeDuplicatesButton(); }, "001-1-0"},
+        {"16:9 stage", [this] { return sidebar().profileCard()->rows()[0]; }, "1-----1"},
+        {"Remove audio", [this] { return sidebar().clipCard()->removeAudioButton(); }, "--1-01-"},
     };
     // A '-' skips the button, which may not exist in that state; otherwise the button must exist
     // and its enabled state must match the character.
@@ -48,11 +50,17 @@
     // after idle and shown while the pack holds clips.
     QLabel *statusLine = sidebar().statusLine(); // absent while idle
     EXPECT_FALSE(statusLine->isVisibleTo(&sidebar()));
-    EXPECT_EQ(counts(),
-              (QStringList{"Strip audio (0)", "Convert warn/fail (0)", "Remove duplicates (0)"}));
+    const QStringList noCounts{"Strip audio (0)", "Convert warn/fail (0)", "Remove duplicates (0)"};
+    EXPECT_EQ(counts(), noCounts);
+    // What two clean clips show, in a new pack as well as in one that was cleared before.
+    const auto expectTwoCleanClips = [&] {
+        expectState(1);
+        EXPECT_EQ(counts(), noCounts);
+        EXPECT_TRUE(statusLine->isVisibleTo(&sidebar()));
+        EXPECT_EQ(statusLine->text(), u"Ready: 2 clips");
+    };
     addClips({"a.mov", "b.mov"});
-    expectState(1);
-    EXPECT_EQ(statusLine->text(), u"Ready: 2 clips");
+    expectTwoCleanClips();
     addBusyPack();
     // The busy pack follows the two clean clips, so loud.mov is expected at index 2; the assertion
     // guards that order.
@@ -89,6 +97,15 @@
 
     vm().clear();
     EXPECT_FALSE(statusLine->isVisibleTo(&sidebar()));
+    QApplication::processEvents();
+    expectState(6);
+    EXPECT_EQ(counts(), noCounts);
+    // loud.mov was selected until now: its details and their button are gone, not just disabled.
+    EXPECT_FALSE(sidebar().clipCard()->showsClip());
+    EXPECT_EQ(sidebar().clipCard()->removeAudioButton(), nullptr);
+
+    addClips({"c.mov", "d.mov"});
+    expectTwoCleanClips();
 }
 
 TEST_F(Sidebar, DismissedHintsStayHidden)
@@ -119,11 +136,29 @@
         EXPECT_EQ(plain[0]->text(),
                   u"Click a row on the right. We’ll tell you if something may break the show.");
     }
-    // Dismissed hints are read back from the settings: a new sidebar does not show them.
-    auto view = standalone(context());
-    // Only the naming hint is left, since the other two dismissals were stored and read back by
-    // the new sidebar.
-    EXPECT_EQ(visibleHints(view.get()), QStringList{u"hint.naming"_qs});
+    {
+        // A new sidebar in the same session does not show them; it asks the same manager.
+        auto view = standalone(context());
+        EXPECT_EQ(visibleHints(view.get()), QStringList{u"hint.naming"_qs});
+    }
+    // Dismissed hints are read back from the settings: a second manager over the same store, as
+    // after a restart, knows them without having seen the clicks.
+    LocalizationManager restarted(m_settings);
+    EXPECT_TRUE(restarted.isHintDismissed(u"hint.health"_qs));
+    EXPECT_TRUE(restarted.isHintDismissed(u"hint.selected"_qs));
+    EXPECT_FALSE(restarted.isHintDismissed(u"hint.naming"_qs));
+    const UiContext afterRestart{vm(), restarted, m_preferences, m_thumbnails};
+    auto view = standalone(afterRestart);
+    ASSERT_EQ(visibleHints(view.get()), QStringList{u"hint.naming"_qs});
+    EXPECT_EQ(visibleLabels(view->clipCard(), QStringLiteral("selected.plainHint")).size(), 1);
+    // The last tip joins the stored ones instead of replacing them.
+    view->findChild<HintBanner *>(u"hint.naming"_qs)->findChild<RoundIconButton *>()->click();
+    ASSERT_TRUE(waitUntil([&] { return restarted.isHintDismissed(u"hint.naming"_qs); }));
+    QApplication::processEvents();
+    EXPECT_EQ(visibleHints(view.get()), QStringList());
+    const LocalizationManager again(m_settings);
+    for (const char *id : {"hint.health", "hint.naming", "hint.selected"})
+        EXPECT_TRUE(again.isHintDismissed(QString::fromLatin1(id))) << id;
 }
 
 TEST_F(Sidebar, CreditLineOpensTheSiteAndTheSidebarFollowsTheLanguage)
@@ -150,4 +185,22 @@
     // space.
     EXPECT_EQ(sidebar().creditFooter()->text(),
               QString::fromUtf8("设计：") + QStringLiteral(CUEBOX_MAKER));
+    {
+        // The language is stored too: a manager that only reads the settings starts in Chinese.
+        LocalizationManager restarted(m_settings);
+        EXPECT_EQ(restarted.language(), AppLanguage::chinese);
+        const UiContext afterRestart{vm(), restarted, m_preferences, m_thumbnails};
+        auto view = standalone(afterRestart);
+        EXPECT_EQ(view->findChild<QLabel *>(QStringLiteral("sidebar.title"))->text(),
+                  L10n(AppLanguage::chinese)[u"sidebar.title"]);
+        EXPECT_EQ(view->creditFooter()->text(), sidebar().creditFooter()->text());
+    }
+    // Back in English the rebuilt credit line reads as at first and still opens the site.
+    m_localization.setLanguage(AppLanguage::english);
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar().creditFooter()->text(),
+              u"Designed by "_qs + QStringLiteral(CUEBOX_MAKER));
+    sidebar().creditFooter()->click();
+    ASSERT_EQ(m_desktop.urls.size(), 2);
+    EXPECT_EQ(m_desktop.urls[1], m_desktop.urls[0]);
 }
